The start-up tests cover a player who comes back with a stored sign-in only when the chooser offers no update. The forced and optional update tests both start with an empty store, so a client that let a stored sign-in slip past the update panel would still pass.

Please cover the returning guest for both kinds of update, including that a forced update leaves the stored sign-in usable for a later normal start. Also check that the start after a sign-out stops at the sign-in screen and sends no guest sign-in. Existing checks must stay as strict as they are.

The fixture comment says that runs within one test share their stored settings, while different tests start without any. That is the cause of the gap. `ForcedUpdateShowsThePanelAndNeverConnects` and `OptionalUpdateConnectsOnlyAfterLater` each set up their server and go straight to their run, so both run the client with an empty store. The only start that relies on a stored sign-in is the run named "second", and its server offers no update.

The two situations probably take different paths in the client. Without stored credentials, the start-up scene has nothing to send and leads to `Login`. With them, it signs in by itself and leads to `GameSelection`. An update panel has to hold back both paths, but the tests pin down only the first.

The forced update shows what this means in practice. Today the run "forced" starts with no stored name, the chooser answers with both flags true, and the scene list is expected to be just `Splace`. Suppose a client checked its store before it looked at the flags, and signed in when it found a name. With the empty store it would still give `Splace`, and the test would pass although a returning player gets past the panel.

With the new case, the same chooser answer meets a store that holds the guest. The correct client still gives `Splace` and the server records no "open" line. The faulty client would open a link, so the check on "open" lines would fail, and the scene list would probably gain `GameSelection` as well.

A forced update also raises a question about what comes next. The player installs the new version and starts it, and should not have to type the name and password again. So I follow the held-back run with a third run against a server without an update, and expect `Splace` and `GameSelection` with exactly one "LGN" request. I prefer this to comparing the keys in the settings store before and after. A held-back start may be entitled to write some key of its own, whereas the automatic sign-in is what the player notices.

For the optional update, the returning guest should wait for the Later button and then be signed in without seeing `Login`. The script taps Later at 4 s, as the existing optional run does. I require the link to open at least 3500 ms after the chooser request, which leaves half a second for start-up. One link, one "LGN" request and the scenes `Splace` and `GameSelection` complete the picture.

That run gets 10 s. The run "second" is the best guide I have for an automatic sign-in, and it is the one that expects `GameSelection` with no script. A tap at 4 s followed by up to 6 s more should therefore be enough, though the margin on a very slow machine still has to be checked.

The sign-out case belongs at the end of the drop test. That test already ends signed out and checks that the store holds exactly `SIGNOUT`, `SSN`, `ULT` and `NewLogin`. The check describes the stored data, but does not show what the client makes of it. One more start on the same data folder does: it must give `Splace` and `Login`, and send no "LGN" after a fresh `Mark()`. The mark is needed because the server keeps the lines of the earlier run. A separate test would have to sign in and sign out again just to reach the same state, so extending this one by a 7 s run is cheaper.

Both update cases need a guest in the store before they begin. Writing the rows straight into the database would be faster, but it would tie the tests to the format of the stored values, and a change in that format would break them for the wrong reason. I let the client store the sign-in itself, through a fixture function that runs a real guest sign-in and requires the scenes `Splace`, `Login` and `GameSelection`. If this preparation fails, the test has to stop there, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper.

The preparation needs a script that waits for the `Login` scene instead of the clock. The first test already contains those four lines at the head of its own script. I move them into one constant and let the first test append its dashboard lines through `With`, which `ClientRun.h` declares. The resulting list holds the same lines in the same order, so that run behaves as before.

Servers are the other piece of set-up. The update flags belong to the scenario, so changing from no update to a forced one means a new server. Two small functions cover this: one serves without an update, the other serves a forced or optional one. Assigning to `server` drops the previous server together with its lines. This suits these cases well, because every count then belongs to a single run. The existing tests with the same scenarios use these functions too, and the scenarios they pass stay identical.

The checks on an automatic sign-in are now needed in three places: the expected name and password, the empty type and the "guest" login type. I gather them in one function that takes the request. The run "second" keeps all four of its comparisons with the same values, so nothing there is loosened. The comment on the empty type moves along with them, since it explains the one value that differs from a typed sign-in.

I considered putting a stored sign-in into the two existing update tests instead of writing new ones. That would lose the first-time player, for whom the optional update must end on `Login`, and this is a case worth keeping. Separate tests also make a failure easier to read, because the name says which kind of player is affected.

The cost is running time. The forced case takes runs of 10, 7 and 6 s, the optional case takes two of 10 s, and the drop test grows by 7 s. If the build sets a time limit per test, it still has to be checked against the longer drop test. The new runs have artifact names of their own, so their screenshots do not replace those of the existing runs.

@@ -54,9 +54,15 @@
           {"versionUpdate", forced}};
 }
 
+// A guest's sign-in that waits for the sign-in screen rather than the clock, so a busy machine does
+// not miss a tap. The "at" times count from the moment the screen is up.
+const std::vector<std::string> kGuestSignInOnceUp = {"when scene Login within 20", "at 0.5 type UserName asha",
+                                                     "at 0.8 type Password s3cret", "at 1.1 tap GUEST"};
+
 // Runs the client binary as a separate process and judges it from outside: exit status, scene
-// list, log, screenshots, and the lines the server recorded. A test must set server before it
-// calls RunClient. The scratch folder lives as long as the test, so runs within one test share
+// list, log, screenshots, and the lines the server recorded. A test must set server, itself or
+// through one of the functions below that do, before it calls RunClient.
+// The scratch folder lives as long as the test, so runs within one test share
 // their stored settings, while different tests start without any.
 class SignInFlowTest : public ::testing::Test {
  protected:
@@ -68,6 +74,33 @@
   ClientRun RunClient(const std::string& name, double seconds, const std::vector<std::string>& lines,
                       const std::vector<std::string>& extra = {}) {
     return ClientRun::Start(*server, dir.file("data"), dir.path(), "SignInFlow", name, seconds, lines, extra);
+  }
+  // Both of these replace the server of an earlier run together with its recorded lines, so what is
+  // counted afterwards belongs to the runs that follow. Every guest sign-in gets the good answer.
+  void ServeWithoutUpdate() {
+    server = TestServer::WithScenario({{"rules", ojson::array({AnswerSignIns()})}});
+  }
+  void ServeUpdate(bool forced) {
+    server = TestServer::WithScenario(
+        {{"chooser", Chooser(true, forced)}, {"rules", ojson::array({AnswerSignIns()})}});
+  }
+  // Makes the player a returning one: the client itself signs the guest in and stores it, so the
+  // tests need not know how the store is written. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // the runs after it mean nothing without the stored sign-in.
+  void StoreGuestSignIn(const std::string& name) {
+    ServeWithoutUpdate();
+    const ClientRun run = RunClient(name, 10, kGuestSignInOnceUp);
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_EQ(run.scenes, (std::vector<std::string>{"Splace", "Login", "GameSelection"}));
+  }
+  // Checks the request of an automatic sign-in. It sends an empty type where the typed one sent
+  // "signup"; the other three fields repeat what was stored.
+  static void ExpectStoredSignIn(const json& request) {
+    const json& data = request["payload"]["data"];
+    EXPECT_EQ(data["username"], "asha");
+    EXPECT_EQ(data["password"], "s3cret");
+    EXPECT_EQ(data["type"], "");
+    EXPECT_EQ(data["ult"], "guest");
   }
   static std::string shots(const std::string& name) { return ClientRun::ArtifactDir("SignInFlow", name); }
   // An empty picture gives false. A missing one makes file_size throw, which gtest also reports as
@@ -113,13 +146,12 @@
                                                "at 6.6 tap GUEST"};
 
 TEST_F(SignInFlowTest, FirstRunSignsInAsGuestAndTheNextRunSignsInByItself) {
-  server = TestServer::WithScenario({{"rules", ojson::array({AnswerSignIns()})}});
-  // Waits for the screens rather than the clock, so a busy machine does not miss a tap.
+  ServeWithoutUpdate();
+  // Waits for the dashboard as well before it taps there.
   // Only Ludo is open: the two closed games ignore the tap, Ludo heads for its lobby.
-  const std::vector<std::string> script = {"when scene Login within 20", "at 0.5 type UserName asha",
-                                           "at 0.8 type Password s3cret", "at 1.1 tap GUEST",
-                                           "when scene GameSelection within 20", "at 0.5 tap tambola",
-                                           "at 1 tap teenpatti", "at 1.5 tap Ludo"};
+  const std::vector<std::string> script =
+      With(kGuestSignInOnceUp, {"when scene GameSelection within 20", "at 0.5 tap tambola", "at 1 tap teenpatti",
+                                "at 1.5 tap Ludo"});
   // The closed games are tapped before Ludo, so if either had opened, its lobby would show up in
   // the scene list checked below.
   const ClientRun first = RunClient("first", 11.5, script);
@@ -168,13 +200,7 @@
   EXPECT_EQ(second.scenes, (std::vector<std::string>{"Splace", "GameSelection"}));
   const auto again = server->Requests("LGN", mark);
   ASSERT_EQ(again.size(), 1u);
-  const json& stored = again[0]["payload"]["data"];
-  EXPECT_EQ(stored["username"], "asha");
-  EXPECT_EQ(stored["password"], "s3cret");
-  // An automatic sign-in sends an empty type where the typed one sent "signup"; the other three
-  // fields repeat what was stored.
-  EXPECT_EQ(stored["type"], "");
-  EXPECT_EQ(stored["ult"], "guest");
+  ExpectStoredSignIn(again[0]);
   EXPECT_TRUE(Shot("second", "GameSelection"));
 }
 
@@ -227,7 +253,7 @@
 }
 
 TEST_F(SignInFlowTest, ForcedUpdateShowsThePanelAndNeverConnects) {
-  server = TestServer::WithScenario({{"chooser", Chooser(true, true)}, {"rules", ojson::array({AnswerSignIns()})}});
+  ServeUpdate(true);
   const ClientRun run = RunClient("forced", 7, {}, {"--screenshot", shots("forced") + "/last.png"});
   ASSERT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(run.scenes, std::vector<std::string>{"Splace"});
@@ -238,8 +264,32 @@
   EXPECT_GT(std::filesystem::file_size(shots("forced") + "/last.png"), 0u);
 }
 
+// A returning player has a name and password ready to send, and the panel must hold those back too.
+TEST_F(SignInFlowTest, ForcedUpdateHoldsAStoredSignInBackAndKeepsItForTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StoreGuestSignIn("forced-store"));
+
+  ServeUpdate(true);
+  const ClientRun held = RunClient("forced-held", 7, {});
+  ASSERT_EQ(held.status, 0) << held.log;
+  EXPECT_EQ(held.scenes, std::vector<std::string>{"Splace"});
+  // As above, the chooser request proves that the client reached this server at all.
+  const auto asked = LinesOf("http");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front()["path"], "/chooseServer");
+  EXPECT_TRUE(LinesOf("open").empty()) << "the stored sign-in connected despite a forced update";
+
+  // Once no update is asked for, the player is signed in without typing anything again.
+  ServeWithoutUpdate();
+  const ClientRun after = RunClient("forced-after", 6, {});
+  ASSERT_EQ(after.status, 0) << after.log;
+  EXPECT_EQ(after.scenes, (std::vector<std::string>{"Splace", "GameSelection"}));
+  const auto signIns = server->Requests("LGN");
+  ASSERT_EQ(signIns.size(), 1u);
+  ExpectStoredSignIn(signIns[0]);
+}
+
 TEST_F(SignInFlowTest, OptionalUpdateConnectsOnlyAfterLater) {
-  server = TestServer::WithScenario({{"chooser", Chooser(true, false)}, {"rules", ojson::array({AnswerSignIns()})}});
+  ServeUpdate(false);
   const ClientRun run = RunClient("optional", 9, {"at 4 tap Later"}, {"--screenshot", shots("optional") + "/last.png"});
   ASSERT_EQ(run.status, 0) << run.log;
   const auto opens = LinesOf("open");
@@ -250,6 +300,26 @@
   // request; half a second is left for start-up.
   EXPECT_GE(opens[0]["t"].get<double>() - chooser["t"].get<double>(), 3500) << "connected before Later";
   EXPECT_EQ(run.scenes, (std::vector<std::string>{"Splace", "Login"}));
+}
+
+TEST_F(SignInFlowTest, OptionalUpdateSignsAStoredGuestInOnlyAfterLater) {
+  ASSERT_NO_FATAL_FAILURE(StoreGuestSignIn("optional-store"));
+
+  ServeUpdate(false);
+  const ClientRun run = RunClient("optional-stored", 10, {"at 4 tap Later"});
+  ASSERT_EQ(run.status, 0) << run.log;
+  const auto asked = LinesOf("http");
+  ASSERT_FALSE(asked.empty());
+  const auto opens = LinesOf("open");
+  ASSERT_EQ(opens.size(), 1u);
+  // The tap comes at 4 s; half a second is left for the start-up before the chooser request.
+  EXPECT_GE(opens[0]["t"].get<double>() - asked.front()["t"].get<double>(), 3500)
+      << "the stored sign-in connected before Later";
+  const auto signIns = server->Requests("LGN");
+  ASSERT_EQ(signIns.size(), 1u);
+  ExpectStoredSignIn(signIns[0]);
+  // Later leads straight to the dashboard, without the Login scene.
+  EXPECT_EQ(run.scenes, (std::vector<std::string>{"Splace", "GameSelection"}));
 }
 
 TEST_F(SignInFlowTest, GoogleSignInWithTheAccountGivenByOption) {
@@ -326,6 +396,13 @@
   // The exact set matters: after a sign-out no other key may remain, so a name or password left
   // behind would fail here.
   EXPECT_EQ(StoredKeys(), (std::set<std::string>{"SIGNOUT", "SSN", "ULT", "NewLogin"}));
+
+  // What is left in the store must not sign anyone in: the next start stops at the sign-in screen.
+  const std::size_t mark = server->Mark();
+  const ClientRun next = RunClient("drop-next", 7, {});
+  ASSERT_EQ(next.status, 0) << next.log;
+  EXPECT_EQ(next.scenes, (std::vector<std::string>{"Splace", "Login"}));
+  EXPECT_TRUE(server->Requests("LGN", mark).empty()) << "signed in by itself after a sign-out";
 }
 
 }  // namespace
